The stand-in web pages are dead ends in the browser. A page shows its title and its sections, but has no links of its own, so seeing the Japanese version, another stand-in page or a particular section means typing the address or fragment by hand. Please let a developer move around from the page itself. A page with several sections should link to each of them, and every page should link to the other stand-in pages in the same language and to itself in the other language. That makes checking the app's links in both languages quicker.

The handler `webPage` looks up the page and its language with `pageAt`, then builds a body from an escaped `h1` and one `section` element per entry in `page->sections`. It hands that body, closed with `</main>`, to `sendHtmlPage`. The body contains no anchor at all. Each section has an `id`, and each page exists in two languages, but the rendered page reveals neither of these facts. Someone who follows a link from the app and then wants the Japanese counterpart has to know that `/ja` goes in front of the path and type it.

The data for the links is already at hand. `pages()` holds each stand-in page with its path and both titles, and each section carries an id and both headings. I can therefore derive every link from that table, and a page or section added later gets its links without further work. Writing the links as fixed HTML would be shorter today, but it would be a second list to keep in step with the table.

Two groups of links make sense, because they answer different questions. Links to the sections belong directly under the `h1`, before the sections themselves, and they use plain fragments such as `#faq`. Links that leave the page belong after `</main>`, since they are not part of its content. I wrap each group in a `nav` element with a list, which needs no styling of its own.

The addresses need the reverse of what `pageAt` does, so I put a small `pagePath` right after it: it takes a page and a language and prepends `/ja` for Japanese. The result is a path from the root, without scheme, host or port. That suits this service, whose port is picked at start when the configured port is 0. The prefix now stands in two neighbouring functions, which I accept because a test can tie them together.

Take a page at `/vorl/license` with the sections `license` and `faq`, requested in English. At present the body is the `h1` followed by the two `section` elements, with no `href` anywhere. With the change, a list with links to `#license` and `#faq` follows the `h1`. After `</main>` comes a second list with the other pages in English and, as its last item, a link to `/ja/vorl/license` labelled 日本語. Requested as `/ja/vorl/license`, the same page gets Japanese headings in its links, `/ja` in front of the other pages' paths, and a last link to `/vorl/license` labelled English.

A page with a single section is the main edge case. A contents list with one entry that points just below itself helps nobody, so `contentsHtml` returns an empty string for fewer than two sections, and the part inside `main` then stays as it is now. The current page must also not be listed among the others. `pageAt` returns a pointer into the static vector that `pages()` returns, so comparing addresses is enough to skip it. The language link is named in the target language, because the person who needs it may not read the current one.

Titles, headings and addresses all go through `toHtmlEscaped` in one helper, `linkHtml`, in line with how the handler already treats its text. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a title cannot be taken for a placeholder. `isWebPage` and the signature of `webPage` are untouched, so `Service.cpp` still calls them as before. The comment at the top describes what the pages offer, so it should mention the links as well.

A test should request each page in both languages, collect the `href` values that start with a slash, and check that each of them answers with status 200. It should also check that every fragment link matches an `id` in the same body, and that a page with one section has no fragment links. Any existing test that compares a whole body exactly would notice the new markup. I think that is unlikely for pages like these, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Stand-ins for the web site's pages that the app links to (the FAQ, the
 // licence, the privacy policy), so that its links open something in the
-// development environment. "/ja" in front gives the Japanese page.
+// development environment. "/ja" in front gives the Japanese page. A page links
+// to its sections (when it has several), to the other pages and to itself in
+// the other language.
 #include "devservice/ServiceImpl.h"
 
 namespace devservice {
@@ -45,6 +47,45 @@
     return std::nullopt;
 }
 
+// The path at which pageAt finds `page` in `language`.
+QString pagePath(const WebPage &page, Language language)
+{
+    QString path = QString::fromLatin1(page.path);
+    if (language == Language::ja)
+        path.prepend("/ja");
+    return path;
+}
+
+QString linkHtml(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Links to the sections of `page`; empty when there are fewer than two.
+QString contentsHtml(const WebPage &page, Language language)
+{
+    if (page.sections.size() < 2)
+        return QString();
+    QString items;
+    for (const WebPage::Section &section : page.sections)
+        items += "<li>" + linkHtml("#" + QString::fromLatin1(section.id),
+                                   localized(language, section.headingEn, section.headingJa)) + "</li>";
+    return "<nav><ul>" + items + "</ul></nav>";
+}
+
+// Links to the other pages in `language`, then to `current` in the other language.
+QString otherPagesHtml(const WebPage &current, Language language)
+{
+    QString items;
+    for (const WebPage &page : pages())
+        if (&page != &current)
+            items += "<li>" + linkHtml(pagePath(page, language),
+                                       localized(language, page.titleEn, page.titleJa)) + "</li>";
+    const Language other = language == Language::ja ? Language::en : Language::ja;
+    items += "<li>" + linkHtml(pagePath(current, other), localized(other, "English", "日本語")) + "</li>";
+    return "<nav><ul>" + items + "</ul></nav>";
+}
+
 } // namespace
 
 bool Service::Impl::isWebPage(const std::string &path)
@@ -56,7 +97,7 @@
 {
     const auto [page, language] = *pageAt(path);
     const QString title = localized(language, page->titleEn, page->titleJa);
-    QString body = "<main><h1>" + title.toHtmlEscaped() + "</h1>";
+    QString body = "<main><h1>" + title.toHtmlEscaped() + "</h1>" + contentsHtml(*page, language);
     for (const WebPage::Section &section : page->sections)
         body += QStringLiteral("<section id=\"%1\"><h2>%2</h2><p>%3</p></section>")
                     .arg(QString::fromLatin1(section.id),
@@ -64,7 +105,8 @@
                          localized(language, "The development service's stand-in for this page of the web site.",
                                    "開発用サービスが用意した、ウェブサイトのこのページの代わりです。")
                              .toHtmlEscaped());
-    sendHtmlPage(response, 200, title, body + "</main>", language);
+    body += "</main>" + otherPagesHtml(*page, language);
+    sendHtmlPage(response, 200, title, body, language);
 }
 
 } // namespace devservice
